When an amplification row misses in the size benchmark, its last column says only NO, so the reader must compare the figures by hand to learn why. Have that column also name what was missed: answer, memory, time, or that the row was not measured.

The last column of the amplification table comes from `meets`, a single bool that joins four conditions: the row was measured, the answers agree, the peak is within `boundMiB`, and `seconds` is at most three times `literalSeconds` plus 0.05. Once they are joined, the cause of a failure is lost. The memory bound stands in the table, but the time limit does not, so a reader has to work it out from the literal walk's column. A row that was not measured is worse: its default figures probably print as ordinary numbers, and nothing tells the reader that they mean nothing.

I move the conditions into a helper, `missedBounds`, which returns the names of the failed ones and an empty text when the row meets them all. The printed verdict and the `failures` count then both rest on that one result. Keeping `meets` and working out the reasons beside it would state each bound twice, and the two copies could drift apart. An extra column for the time limit would still leave the comparison to the reader. The verdict keeps its leading "yes" or "NO", and the reasons follow a colon.

Take a row with agreeing answers, a peak of 120 MiB against a bound of 65, and 0.2 s against a literal 0.1 s, where the time limit is 0.35 s. Today it ends in "NO"; with the helper it ends in "NO: memory". A row with a differing answer, a peak within its bound and 0.5 s against the same literal time goes from "NO" to "NO: answer, time".

An unmeasured row returns early with "not measured", because comparing its other fields would only add false reasons. The comparisons are the exact opposites of the present ones, so a value equal to its bound still passes and the same rows count as failures. The longer text overruns the `%6s` width, which is harmless in the last column. A check should pin down the equal-to-bound case and a row that misses two bounds at once.

@@ -111,6 +111,20 @@
   return row;
 }
 
+// What the row misses, comma-separated; empty when it meets every bound.
+std::string missedBounds(const AmplificationRow& row, double boundMiB) {
+  if (!row.measured) return "not measured";
+  std::string missed;
+  const auto add = [&missed](const char* bound) {
+    if (!missed.empty()) missed += ", ";
+    missed += bound;
+  };
+  if (!row.same) add("answer");
+  if (row.peakMiB > boundMiB) add("memory");
+  if (row.seconds > 3 * row.literalSeconds + 0.05) add("time");
+  return missed;
+}
+
 }  // namespace
 
 int main() {
@@ -148,11 +162,11 @@
     const AmplificationRow row = measureAmplification(document);
     const double inputMiB = static_cast<double>(row.inputBytes) / (1024.0 * 1024.0);
     const double boundMiB = static_cast<double>(amplificationMemoryBound(row.inputBytes)) / (1024.0 * 1024.0);
-    const bool meets =
-        row.measured && row.same && row.peakMiB <= boundMiB && row.seconds <= 3 * row.literalSeconds + 0.05;
+    const std::string missed = missedBounds(row, boundMiB);
+    const std::string verdict = missed.empty() ? "yes" : "NO: " + missed;
     std::fprintf(out, "%-42s %9.2f %9.2f %9.2f %9.4f %10.4f %5s %6s\n", document.name, inputMiB, row.peakMiB,
-                 boundMiB, row.seconds, row.literalSeconds, row.same ? "yes" : "NO", meets ? "yes" : "NO");
-    failures += meets ? 0 : 1;
+                 boundMiB, row.seconds, row.literalSeconds, row.same ? "yes" : "NO", verdict.c_str());
+    failures += missed.empty() ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
 }
